The frame end on the Ice dispatch thread calls decrementNumImageRequests, which needs m_imageRequestMutex and is not supposed to block. Yet requestImageUpdates keeps that mutex while it writes requests to the sender and while it waits for the X server, and setMaxImageUpdateRequests keeps it while writing its debug lines. A slow connection, display or log therefore stalls the handling of incoming frames. The mutex should be held only for the bookkeeping of the request state. The limits, the requests sent, the log texts, the exceptions and the counts after a failed request must stay as they are.

The weakness is about who waits for whom. m_imageRequestMutex protects a handful of values: the prefetch count, the limit, the number of outstanding requests and the full-update flag. decrementNumImageRequests takes it when a frame ends, on an Ice dispatch thread, and the contract of the image session says that such calls may not block. The mutex is therefore only safe if every holder lets go of it quickly.

requestImageUpdates does not do that. It computes the limit in a small scope of its own, but then takes the mutex again for the rest of the function. The loop with requestImageUpdate runs under this second lock, and so does syncX, because the locker lives until the function returns. syncX calls XSync, which returns only when the X server has handled everything queued on the application's connection. With a busy or remote display that can take a noticeable time, and a frame end arriving in that period has to wait for it.

The send is a milder version of the same problem. The present comment says that a one-way call returns once written, so the mutex is never held waiting for the sender. A one-way call indeed waits for no answer, but it still has to write to the connection. If the send buffer is full because the peer reads slowly, the write can wait, and then the mutex is held for the sender after all.

setMaxImageUpdateRequests already shows the right intention: its comment says the two-way call runs without any lock, so that a frame end need not wait. Afterwards, however, it takes the mutex for the whole switch, and two of the four cases write a debug line inside it. With debug logging enabled, a frame end can wait for log output. This is a smaller delay, but it breaks the same rule.

The simplest remedy would be to release the mutex just before syncX. That cures the longest wait but leaves the sends under the lock, and the old comment would still promise more than the code delivers. I prefer to separate deciding from doing. Under the mutex, the top-up works out how many requests are missing and books them at once. It then releases the mutex, sends what it booked, and finally waits for the X server.

Booking before sending matters for correctness. If I sent first and counted afterwards, the answer to a new request could arrive before the increment. decrementNumImageRequests does nothing when the count is 0, so that answer would be lost, and the later increment would leave one request counted for good. With the requests booked first, every answer finds its request already in the count.

I also considered locking once per request: take the mutex, book one, release it, send it, and repeat until the limit is reached. That picks up a changed limit sooner, but the loop would then race against frame ends that keep lowering the count. A fast sender could keep the loop going and postpone syncX, which probably serves to pace the requests to the display. Fixing the number once per call keeps the loop bounded by the limit, as it is today.

Failure needs care, because the present code increments only after a successful send. If a send throws, the count covers exactly the requests that went out, and the full-update flag is cleared only if the first one succeeded. With booking in advance, a handler has to give back the requests that were not sent, restore the flag if none was sent, and rethrow the same exception. The null check on the display proxy belongs inside the same try block, since it also throws while requests are booked.

The subtraction in the handler must work on the current count, not on a remembered one, because frame ends may have lowered it in the meantime. I also keep it from dropping below 0. Surplus frame ends could bring the count down further than the sent requests justify, and decrementNumImageRequests maintains the same floor. std::max does this, and it also computes the number of missing requests, which would be negative when the limit has just fallen below the outstanding count. It needs the algorithm header.

The full-update flag needs the same attention. It is copied and cleared while the mutex is held, but only if at least one request is booked; otherwise a top-up with nothing to send would swallow a pending full update. Only the first request of the call carries the copied value, and the others pass false, which matches the present sequence. If the flag is set again while the requests are being written, it now survives for the next top-up, since nothing clears it after the send.

Take a limit of 3, one outstanding request and the flag set. Today the loop sends requestImageUpdate(true) and requestImageUpdate(false), the count reaches 3, and XSync runs with the mutex held, so a frame end in that period waits. With the new order the call books 2, the count is 3 at once, and the mutex is free before the first send. The same two requests go out, and a frame end during XSync lowers the count to 2 immediately.

Now let the second send throw in the same situation. Today the count is 2 afterwards and the flag is cleared. With booking, the count goes to 3 and the handler gives back 1, so it is again 2, and the flag stays cleared because one request was sent. If a frame end arrives between the two sends, the count goes from 3 to 2 and then to 1, which is right: one old and one new request, minus one answer. If the first send already fails, both booked requests are returned, the count is 1 again and the flag is set again.

In setMaxImageUpdateRequests the assignments stay as they are for all four answers, including the empty one for Refused. The switch moves into a scope of its own, and the two debug lines follow it with unchanged texts. They depend only on answer and count, both of which are local, so nothing has to be read again after the release. I state the locking rule in the file's opening comment and at syncX and decrementNumImageRequests, because this is a rule that a later change could easily break unnoticed.

A test should use a display proxy whose requestImageUpdate blocks, call decrementNumImageRequests from a second thread meanwhile, and check that it returns before the send is released. A second case should let the first or a later send throw and check, through the next top-up, how many requests go out and whether the first one asks for a full update. What remains to be checked is whether code elsewhere takes m_imageRequestMutex and relies on every counted request having already been written. That is unlikely, but the count now includes booked requests for a short time before they are sent.

@@ -1,5 +1,9 @@
 // Image-update flow control of the receiver session: a bounded number of
 // requests outstanding at the sender, topped up as frames end.
+//
+// m_imageRequestMutex guards the request counters, the limit and the full-update
+// flag. A frame end takes it on an Ice dispatch thread, which may not block, so
+// nothing here calls a proxy, the X server or the log while holding it.
 
 #include "ReceiverSession.h"
 
@@ -16,6 +20,8 @@
 #include <QMutexLocker>
 #include <QX11Info>
 
+#include <algorithm>
+
 // Xlib last: its macros clash with Qt names.
 #include <X11/Xlib.h>
 
@@ -28,6 +34,8 @@
 
 // Waits until the X server has handled every request of the application's
 // display connection (Qt 4's QApplication::syncX); nothing without one.
+// Takes as long as the X server needs: never call it with a mutex held that a
+// frame end wants.
 void syncX()
 {
     if (QX11Info::isPlatformX11())
@@ -55,24 +63,29 @@
     } catch (const IceUtil::Exception& e) {
         ZLOG_ERROR("ReceiverSession::setMaxImageUpdateRequests: " << e);
     }
-    QMutexLocker lock(&m_imageRequestMutex);
-    switch (answer) {
-    case Accepted:
-        m_imagePrefetchCount = count;
-        m_maxImageRequests = count;
+    {
+        QMutexLocker lock(&m_imageRequestMutex);
+        switch (answer) {
+        case Accepted:
+            m_imagePrefetchCount = count;
+            m_maxImageRequests = count;
+            break;
+        case Refused:
+            break;
+        case Missing:
+            m_imagePrefetchCount = 1;
+            m_maxImageRequests = 1;
+            break;
+        case Failed:
+            m_maxImageRequests = 1;
+            break;
+        }
+    }
+    // Logged with the mutex free: a frame end must not wait for the log either.
+    if (answer == Accepted)
         ZLOG_DEBUG("ReceiverSession::setMaxImageUpdateRequests: Image prefetch is supported (" << count << ")!");
-        break;
-    case Refused:
-        break;
-    case Missing:
-        m_imagePrefetchCount = 1;
-        m_maxImageRequests = 1;
+    else if (answer == Missing)
         ZLOG_DEBUG("ReceiverSession::setMaxImageUpdateRequests: Image prefetch is not supported!");
-        break;
-    case Failed:
-        m_maxImageRequests = 1;
-        break;
-    }
 }
 
 void ReceiverSession::enableImagePrefetch(bool on)
@@ -83,6 +96,8 @@
 
 void ReceiverSession::decrementNumImageRequests()
 {
+    // Ice dispatch thread: relies on every holder of the mutex releasing it
+    // without waiting for anything else.
     QMutexLocker lock(&m_imageRequestMutex);
     if (m_numImageRequests > 0)
         --m_numImageRequests;
@@ -93,18 +108,38 @@
     ProxyContainer* proxies = m_proxies;
     const IceUtil::Handle<ReceiverImpl> servant = receiverImpl();
     const int copyRate = servant ? servant->getCopyRate() : 1;
+    int claimed = 0;
+    bool fullUpdate = false;
     {
         QMutexLocker lock(&m_imageRequestMutex);
         m_maxImageRequests = copyRate <= CopyRateThreshold ? m_imagePrefetchCount : 1;
-    }
-    QMutexLocker lock(&m_imageRequestMutex);
-    while (m_numImageRequests < m_maxImageRequests) {
-        if (!proxies || !proxies->m_displayOnewayPrx)
-            throw IceUtil::NullHandleException(__FILE__, __LINE__);
-        // One-way: returns once written, so the mutex is never held waiting for the sender.
-        proxies->m_displayOnewayPrx->requestImageUpdate(m_requestFullUpdate);
-        ++m_numImageRequests;
-        m_requestFullUpdate = false;
+        // The missing requests are counted before they are sent, so that an
+        // answer which comes at once finds its request in the count. Their
+        // number is fixed here: frame ends during the sends do not prolong them.
+        claimed = std::max<int>(0, m_maxImageRequests - m_numImageRequests);
+        if (claimed > 0) {
+            m_numImageRequests += claimed;
+            fullUpdate = m_requestFullUpdate;
+            m_requestFullUpdate = false;
+        }
+    }
+    int sent = 0;
+    try {
+        while (sent < claimed) {
+            if (!proxies || !proxies->m_displayOnewayPrx)
+                throw IceUtil::NullHandleException(__FILE__, __LINE__);
+            // One-way: waits for no answer, but the write itself may wait for
+            // room in the connection's send buffer; hence without the mutex.
+            proxies->m_displayOnewayPrx->requestImageUpdate(fullUpdate && sent == 0);
+            ++sent;
+        }
+    } catch (...) {
+        // Give back what was not sent; frame ends may have lowered the count meanwhile.
+        QMutexLocker lock(&m_imageRequestMutex);
+        m_numImageRequests = std::max<int>(0, m_numImageRequests - (claimed - sent));
+        if (fullUpdate && sent == 0)
+            m_requestFullUpdate = true;
+        throw;
     }
     syncX();
 }
